The fault handler is harder to read than its job requires. The code that collects the report's contents sits in the middle of the handler, between the checks that decide whether to report at all and the steps that write the report. The register values are matched to their report slots purely by their position in an initialiser, so a swapped pair would compile and print under the wrong names. The image check also spells out the same half-open comparison three times. Please simplify this without changing the report, the order of the steps or which faults are handled.

The handler currently does two different kinds of work in one body. It first decides whether this fault is ours and sets `reportMarker`, and later it formats and writes the report. Between those steps sits a block that fills the static `inputs` record: the frame trace, the stack list, nine registers with their offsets and labels, and the three image bases. That block is pure collection with no decisions in it, yet a reader has to get through it to follow the control flow. Moving it into a function of its own leaves the handler as a sequence of steps.

The weakest part of the block is the `values` array. It lists `context->Eax`, `context->Ebx` and so on, and a loop uses entry `r` to fill slot `r` of `inputs.registers`, `inputs.offsets` and `inputs.labels`. The meaning of each slot comes from the `ReportRegister` enumeration in the header, which this code never mentions by name apart from the count. If someone reorders one list and not the other, everything still compiles and the report shows the wrong value beside a register name. I want each value written next to the enumerator it belongs to.

I therefore replace the array and loop with a small function that takes a `ReportRegister` and a value and fills the three entries for that slot. The collecting function calls it nine times, as in `recordRegister(kEax, context.Eax)`. Designated array initialisers would also name the slots, but they are not standard C++ for arrays, so I leave them out. Keeping the array with a comment about its order would only describe the coupling, not remove it. The price is that a forgotten call would leave its slot unset, whereas a forgotten initialiser in the array gives zero. With nine calls in enumeration order, such an omission is easy to spot.

The image check has a milder form of the same problem. `inImage` repeats `address >= base && address < end` for the code, data and bss ranges, and a reader must compare all six operators to be sure that they agree. A helper that takes the address, the base and the end states the rule once, and `inImage` then only names the three ranges. The header describes each range as `[base, end)`, so the helper keeps the inclusive lower bound and the exclusive upper bound.

Two examples show that the results stay the same. Suppose `codeBase` is 0x00401000, `codeEnd` is 0x00405000, and the other two ranges lie higher. The address 0x00404FFF is accepted by the present comparison and by the helper, while 0x00405000 fails the code range in both. For the registers, suppose `Eip` is 0x00401234 and `classifyValue` returns 0x00401000 for it. The present loop stores 0x00401234 in `inputs.registers[kEip]` and 0x234 in `inputs.offsets[kEip]`, and the direct call stores the same two numbers. A value outside the image, say 5 in `Eax`, gets base 0 from `classifyValue`, so its offset remains 5 either way.

Order matters because this code runs during a fault. The marker must be set before any collection starts, so that a second fault while collecting reaches the `Sleep(INFINITE)` branch instead of starting another report. I keep the assignment to `reportMarker` in the handler, directly before the new call. Inside the collecting function, the frame trace still comes first, then the stack list, the registers from `kEax` to `kEip`, and the image bases last.

The extra call level does not affect what is collected. The frame trace starts from the `establisherFrame` passed to the handler, and the stack list starts from the `Esp` in the saved context, so neither depends on how deep the handler's own calls go. `inputs` and `registerLabels` stay static, which keeps the record off the stack and keeps the label pointers valid when `formatReport` reads them. The new functions belong in the anonymous namespace, so no other file has to change.

A test should pin down the slot assignment: give the nine context fields distinct values outside the image and check that each appears under its own register in the report. For the image check, the useful cases are the base, the last address and the end of each of the three ranges. It is also worth confirming that a fault address outside the image still returns `ExceptionContinueSearch`.

@@ -15,11 +15,40 @@
 char registerLabels[kReportRegisters][kLabelCapacity];
 ReportInputs inputs;
 
+bool inRange(DWORD address, DWORD base, DWORD end) {
+    return address >= base && address < end;
+}
+
 bool inImage(DWORD address) {
     const ImageRanges& image = imageRanges();
-    return (address >= image.codeBase && address < image.codeEnd) ||
-           (address >= image.dataBase && address < image.dataEnd) ||
-           (address >= image.bssBase && address < image.bssEnd);
+    return inRange(address, image.codeBase, image.codeEnd) ||
+           inRange(address, image.dataBase, image.dataEnd) ||
+           inRange(address, image.bssBase, image.bssEnd);
+}
+
+void recordRegister(ReportRegister slot, DWORD value) {
+    inputs.registers[slot] = value;
+    inputs.offsets[slot] = value - classifyValue(value, registerLabels[slot]);
+    inputs.labels[slot] = registerLabels[slot];
+}
+
+// Fills `inputs` with everything that the report shows of the fault.
+void gatherInputs(const void* establisherFrame, const CONTEXT& context) {
+    inputs.frameTrace = buildFrameTrace(establisherFrame);
+    inputs.stackList = buildStackList(context.Esp);
+    recordRegister(kEax, context.Eax);
+    recordRegister(kEbx, context.Ebx);
+    recordRegister(kEcx, context.Ecx);
+    recordRegister(kEdx, context.Edx);
+    recordRegister(kEsi, context.Esi);
+    recordRegister(kEdi, context.Edi);
+    recordRegister(kEbp, context.Ebp);
+    recordRegister(kEsp, context.Esp);
+    recordRegister(kEip, context.Eip);
+    const ImageRanges& image = imageRanges();
+    inputs.codeBase = image.codeBase;
+    inputs.dataBase = image.dataBase;
+    inputs.bssBase = image.bssBase;
 }
 
 void writeReportFile(const char* report, DWORD length) {
@@ -48,20 +77,7 @@
         Sleep(INFINITE);
     reportMarker = kReportUnderWay;
 
-    inputs.frameTrace = buildFrameTrace(establisherFrame);
-    inputs.stackList = buildStackList(context->Esp);
-    const DWORD values[kReportRegisters] = {context->Eax, context->Ebx, context->Ecx,
-                                            context->Edx, context->Esi, context->Edi,
-                                            context->Ebp, context->Esp, context->Eip};
-    for (int r = 0; r < kReportRegisters; ++r) {
-        inputs.registers[r] = values[r];
-        inputs.offsets[r] = values[r] - classifyValue(values[r], registerLabels[r]);
-        inputs.labels[r] = registerLabels[r];
-    }
-    const ImageRanges& image = imageRanges();
-    inputs.codeBase = image.codeBase;
-    inputs.dataBase = image.dataBase;
-    inputs.bssBase = image.bssBase;
+    gatherInputs(establisherFrame, *context);
 
     char* end = formatReport(inputs, faultReport);
     writeReportFile(faultReport, static_cast<DWORD>(end - faultReport));
